Several store bootstrap tests claim more than they check. The damaged-store test speaks of opening what a restore left, yet no sound store is ever put back. The zero-row loop after an empty store is mended passes if a table is absent from the counts. The archive register test ignores failed file staging, and its expected date is always today's. The template test compares field names only. Make these tests fail when the behaviour they describe breaks, including the template's keys and indexes, and without loosening any existing check, so that regressions cannot slip through.

These tests share one fault: a check that looks as if it covers a behaviour also holds when that behaviour is broken. The program itself probably does the right thing in each case, so I want to correct the tests and leave the store code alone. Every new expectation has to follow from what the store's headers promise or from what the tests already assert.

The damaged-store test is the clearest mismatch. Its comment says that the next try opens what the restore left, but the scripted answers are true and then false, and nothing replaces the junk file between the two tries. Both openings therefore fail, and the test expects two repair windows. That is a valid check of giving up, but the successful half of the repair path is not exercised there. A version of OpenStore that kept refusing after a good restore would pass it.

To cover the other half, the file has to change while the repair window is up, because that is when a user restores a copy. Scripted answers alone cannot do that, since they only decide what Repair returns. I use a small RecordingDialogs subclass, local to a new test, whose Repair writes the sound bytes back and then defers to the base class for counting and answering. I prefer this to giving the fixture's dialogs a hook, because only one test needs it. The cost is a second Tdm built on those dialogs, which is harmless because the fixture's tdm has closed the store by then.

The restored store should be recognisable. If I wrote back an empty template, a program that quietly installed a fresh one would look the same. So the test stores one Dzial row, closes the store, keeps its bytes, and overwrites the file with 4096 bytes of 'x'. With a single true answer, the opening should succeed after exactly one repair window and Dzial should count 1. A fresh template would give 0, and a missing entry would give -1. The existing test keeps its checks, and only its comment changes, to say what that case really covers.

In the branch where an empty store is made whole, the loop walks over whatever RowCounts returns and expects 0 for each entry. If Kryterium were absent from the map, the loop would visit ten entries, find ten zeros and pass. An empty map would pass as well. The header describes the result as the counts of the ten data tables and Archiwum, so I expect a size of 11 before the loop. With ten entries, that expectation fails at once.

The archive register test has two weaknesses. The first is that the results of QFile::remove, mkpath and QFile::copy are thrown away. If the copy into kopia3 failed, the folder would hold no store, and the final check for no second row would pass without testing the underscore rule at all. If the old register could not be removed, the test would not start from a missing register. Asserting these steps makes a staging failure show up as what it is.

The second weakness is the date. The folder _kopia1 is created moments before the opening, so its modification date is normally today. Suppose the test runs on 10 May 2024. The present expectation is then 2024-05-10, and a register that wrongly recorded the day of the opening would also hold 2024-05-10 and pass. Once the folder is set back 72 hours, the expectation becomes 2024-05-07, and the same mistake gives 2024-05-10 and fails.

For the ageing I use std::filesystem::last_write_time, because QFile::setFileTime needs an open file and QFile does not open directories. The order matters: copying the store into the folder updates the folder's own modification time, so the ageing has to come after the copies. I also read the date back before the opening and assert that it lies before today, so a file system that ignored the change could not restore the old blind spot. This assumes that the opening reads the folder's modification date, which is what the existing expectation already says.

The template test compares the field names from PRAGMA table_info, in order, with the schema. A template whose Kryterium had the right three fields but no primary key would pass, and so would one that lacked an index. The schema header offers TableAsDefined and IndexAsDefined, which check the fields and key of a table, and the table and fields of an index. I call them for every data table and each of its indexes. The name comparison stays, because it prints both lists when they differ.

Both functions return whether the file could be read and report the match through a bool pointer, so each result needs its own expectation, and I reset the flag before each index. Using the program's own definition check is better than parsing more pragma output in the test, since it asks the same question as the checks at opening. The test still opens the template through Db, so no mending can hide a difference.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "base/locations.h"
@@ -90,13 +92,42 @@
   EXPECT_FALSE(tdm.IsOpen());
   EXPECT_EQ(ReadBytes(data() + kStoreFile), QByteArray(4096, 'x'));  // still there for a restore
 
-  // "Kopia zapasowa" used: the next try opens what the restore left.
+  // Another try over a file that is still damaged.
   dialogs.repairs = 0;
   // The first answer asks for another try. Nothing has replaced the file, so that try fails too
   // and the second answer ends it: two windows in all.
   dialogs.repairAnswers = {true, false};
   EXPECT_FALSE(Open());
   EXPECT_EQ(dialogs.repairs, 2);
+}
+
+TEST_F(Bootstrap, ADamagedStoreOpensOnceARestoreHasPutASoundOneInItsPlace) {
+  // Puts the sound store back while the repair window is up, as a restore does.
+  struct RestoringDialogs : RecordingDialogs {
+    QString path;
+    QByteArray sound;
+    bool Repair() override {
+      WriteBytes(path, sound);
+      return RecordingDialogs::Repair();
+    }
+  };
+  ASSERT_TRUE(Tdm::InstallTemplate(data()));
+  ASSERT_TRUE(Open());
+  // The row tells the restored store from a fresh template.
+  ASSERT_TRUE(tdm.db().Query("INSERT INTO Dzial (Nazwa) VALUES (:n)").Bind(":n", "Historia").Run());
+  tdm.CloseStore();
+  RestoringDialogs restoring;
+  restoring.path = data() + kStoreFile;
+  restoring.sound = ReadBytes(restoring.path);
+  restoring.repairAnswers = {true};
+  WriteBytes(restoring.path, QByteArray(4096, 'x'));
+
+  Tdm reopened{restoring};
+  reopened.DataDir = data();
+  ASSERT_TRUE(reopened.OpenStore());
+  EXPECT_TRUE(reopened.IsOpen());
+  EXPECT_EQ(restoring.repairs, 1);
+  EXPECT_EQ(reopened.RowCounts().value(QStringLiteral("Dzial"), -1), 1);
 }
 
 TEST_F(Bootstrap, ADataTableMissingFromAStoreWithRowsIsDamageWhileAnEmptyStoreIsMadeWhole) {
@@ -138,6 +169,8 @@
         ASSERT_TRUE(Open());
         EXPECT_EQ(dialogs.repairs, 0);
         const auto counts = tdm.RowCounts();
+        // The loop below cannot see a table that is not listed.
+        EXPECT_EQ(counts.size(), 11);
         for (auto it = counts.begin(); it != counts.end(); ++it) EXPECT_EQ(it.value(), 0) << it.key().toStdString();
         EXPECT_NE(addUser("ola"), 0);
         // The cut-down Wyniki has no TR and the cut-down Kryterium no key, so these inserts tell a
@@ -257,20 +290,28 @@
 
 TEST_F(Bootstrap, AMissingArchiveRegisterIsCreatedWithTheCompleteCopiesOnDisk) {
   Tdm::InstallTemplate(data());
-  QFile::remove(data() + kArchiveFile);
+  ASSERT_TRUE(QFile::remove(data() + kArchiveFile));
   const QString archive = ArchiveFolder();
   ASSERT_EQ(archive, program() + QStringLiteral("Archiwum/"));
-  for (const char* d : {"_kopia1", "_kopia2", "kopia3"}) QDir().mkpath(archive + QString::fromLatin1(d));
+  for (const char* d : {"_kopia1", "_kopia2", "kopia3"}) ASSERT_TRUE(QDir().mkpath(archive + QString::fromLatin1(d))) << d;
   // Only _kopia1 qualifies: _kopia2 stays without a store, and kopia3 has one but lacks the
   // leading underscore.
-  QFile::copy(program() + QStringLiteral("data/orbik.sqlite"), archive + QStringLiteral("_kopia1/orbik.sqlite"));
-  QFile::copy(program() + QStringLiteral("data/orbik.sqlite"), archive + QStringLiteral("kopia3/orbik.sqlite"));
+  const QString store = program() + QStringLiteral("data/orbik.sqlite");
+  const QString copy = archive + QStringLiteral("_kopia1");
+  ASSERT_TRUE(QFile::copy(store, copy + QStringLiteral("/orbik.sqlite")));
+  ASSERT_TRUE(QFile::copy(store, archive + QStringLiteral("kopia3/orbik.sqlite")));
+  // A folder made just now has today's date, which the day of the opening would match as well.
+  // Set back after the copying, which changes the folder's time.
+  std::filesystem::last_write_time(std::filesystem::path(copy.toStdString()),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(72));
+  const QDate copied = QFileInfo(copy).lastModified().date();
+  ASSERT_TRUE(copied < QDate::currentDate());
   ASSERT_TRUE(Open());
   Stmt& s = tdm.db().Query("SELECT Nazwa, Archiwum, Data FROM Archiwum");
   ASSERT_TRUE(s.Next());
   EXPECT_EQ(s.Text(0), QStringLiteral("_kopia1"));
-  EXPECT_EQ(s.Text(1), archive + QStringLiteral("_kopia1"));
-  EXPECT_EQ(s.Text(2), QFileInfo(archive + QStringLiteral("_kopia1")).lastModified().date().toString(Qt::ISODate));
+  EXPECT_EQ(s.Text(1), copy);
+  EXPECT_EQ(s.Text(2), copied.toString(Qt::ISODate));
   // No second row means that neither of the other folders was registered.
   EXPECT_FALSE(s.Next());
 }
@@ -299,5 +340,14 @@
     // Compares the lists in order, so a field in another position fails as well as a missing or
     // extra one.
     EXPECT_EQ(names, expected) << t.name;
+    // The names say nothing of the key or the indexes.
+    bool fits = false;
+    EXPECT_TRUE(TableAsDefined(db, QStringLiteral("main"), t, &fits)) << t.name;
+    EXPECT_TRUE(fits) << t.name;
+    for (const IndexDef& i : t.indexes) {
+      fits = false;
+      EXPECT_TRUE(IndexAsDefined(db, QStringLiteral("main"), i, t, &fits)) << i.name;
+      EXPECT_TRUE(fits) << i.name;
+    }
   }
 }
